The HT block decoder can also write its coefficients as floats multiplied by a scale, but these tests only check the integer output. The round trips of cleanup segments and of refinement passes should check the scaled float output too, so a fault there is caught.

`htdec_cblk_t` has a `scale` field. When it is 0, the default, `htdec_decodecblk` writes signed integers, and when it is non-zero it writes floats equal to coefficient times scale into the same `int32_t` rectangle. Both round trips compare `out` as integers only: the cleanup one checks the padding against 12345, and the refinement one checks `out[i]` against `want`. If the float path loses a sign, skips the scale or writes past the row width, these checks still pass.

I decode the same block a second time into a separate buffer, `fout`, with `cb.scale` set to 0.25f. By that point the integer output has already passed its own checks, so it can serve as the reference. Each float must equal `float(out[...]) * 0.25f`. This is simpler than a separate test with its own blocks, because it reuses the sizes, planes and refinement counts that these loops already cover. I keep `out` untouched because the refinement test still needs it for the squared error that follows.

The floats sit in `int32_t` storage, so I read them with `std::bit_cast<float>`; the file already includes `<bit>`. A scale of 0.25 is a power of two, so the multiplication adds no rounding. The only rounding is the integer-to-float conversion of large coefficients, and the reference value goes through the same conversion. I compare float values rather than bit patterns, so a negative zero still equals zero. The cleanup round trip also has padding after each row, so there I check that the float path leaves 12345 in it.

For example, a coefficient of 5 is checked today only as the integer 5. With the second decode, its slot in `fout` must also read as 1.25f, and a coefficient of -6 must read as -1.5f. If the decoder ignored `scale` and stored the integer 5, its bits would read as a tiny denormal float and the comparison would fail. The refinement check runs for `numref` 1 and 2, so it covers SigProp alone as well as SigProp with MagRef. The decoder probably handles refinement before it converts to float, but the test does not depend on that order.

@@ -90,6 +90,19 @@
                                 << "at " << x << ", " << y;
                         for (int x = w; x < w + 3; ++x)
                             ASSERT_EQ(out[y * (w + 3) + x], 12345) << "written outside";
+                    }
+                    // Again as floats: each coefficient times the scale.
+                    std::vector<int32_t> fout(out.size(), 12345);
+                    cb.data = fout.data();
+                    cb.scale = 0.25f;
+                    ASSERT_EQ(htdec_decodecblk(cb, scratch), 0);
+                    for (int y = 0; y < h; ++y) {
+                        for (int x = 0; x < w; ++x)
+                            ASSERT_EQ(std::bit_cast<float>(fout[y * (w + 3) + x]),
+                                      float(out[y * (w + 3) + x]) * 0.25f)
+                                << "as floats at " << x << ", " << y;
+                        for (int x = w; x < w + 3; ++x)
+                            ASSERT_EQ(fout[y * (w + 3) + x], 12345) << "floats written outside";
                     }
                     ++blocks;
                 }
@@ -259,6 +272,14 @@
                             }
                             ASSERT_EQ(out[i], want) << "sample " << i << " numref " << numref;
                         }
+                        // Again as floats: each coefficient times the scale.
+                        std::vector<int32_t> fout(out.size());
+                        cb.data = fout.data();
+                        cb.scale = 0.25f;
+                        ASSERT_EQ(htdec_decodecblk(cb, scratch), 0);
+                        for (int i = 0; i < w * h; ++i)
+                            ASSERT_EQ(std::bit_cast<float>(fout[i]), float(out[i]) * 0.25f)
+                                << "as floats, sample " << i << " numref " << numref;
                         // The decrease reported against the decoder's pictures.
                         double fall = 0;
                         for (int i = 0; i < w * h; ++i) {
